In the serial line-failure test, five cases repeat the same opening by hand: greet the host, read the GETSTATE request, then misbehave. They throw away the request they read, so a malformed one would go unnoticed there. Have that opening written once in the fixture and shared with the normal GETSTATE answer, with the request compared in those five cases. The expected statuses stay as they are.

EveryLineFailureMapsToItsStatus plays a device that goes wrong at one step per case. Five of its cases (no acknowledgement, no start byte, short header, missing CRC, and CRC wrong until the time-out) open with Handshake() followed by port.Read(GETSTATE_FRAME.size()). Only what comes after that says what the case is about, yet the opening takes up much of each lambda. AnswerGetState in the fixture starts with the same two steps, except that its handshake is conditional and it compares the bytes with GETSTATE_FRAME. The failure cases drop the result of Read.

The dropped result is a real weakness as well as clutter. Suppose the host sends a request of the right length with one wrong byte. In the "no acknowledgement" case the device reads it, stays silent, and the call returns DFU_STATUS_TIMEOUT, which is exactly what the case expects, so it passes. With a shared TakeGetState() that does the comparison, the same request fails the ASSERT_EQ against GETSTATE_FRAME, while the status is still checked as before. For a correct request nothing changes on the line: in the "missing CRC" case the device still writes ACK, 0x3A, 0x00, 0x01, 0x00, 0x02 and the expected status is still DFU_STATUS_TIMEOUT.

I put the helper in the fixture rather than in a lambda inside the test, because AnswerGetState can then use it too and the opening exists once for both. AnswerGetState takes a flag, since a port that is already synchronised gets no handshake, so TakeGetState needs that flag as well. I default it to true because each failure leaves the port unsynchronised, as the existing handshakes in these cases already require, and a bare TakeGetState() reads better there than a literal true.

The point to watch is how a fatal assertion behaves once it moves into a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch inside TakeGetState would no longer stop AnswerGetState from sending its reply. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. It also makes AnswerGetState end when the handshake fails, where today it continues as long as the request itself matches. That is only stricter in a run that has already failed. Inside the failure lambdas I leave the call unwrapped: the device may carry on after a mismatch, the failure is already recorded, and run still collects the result of the call.

I leave the "rejected until the time-out" case alone. Its loop reads the first request and every repeat with a 300 ms limit and answers each with NAK, so pulling the first read out would make the loop harder to follow. The two cases that fail during the handshake never reach a request, so the helper does not fit them either. No new test is needed, because the five cases themselves now pin the request in addition to the status.

@@ -47,13 +47,20 @@
         port.Write({0xAA});
     }
 
+    // Takes a GETSTATE request off the line without answering it, after the
+    // handshake unless the port is already synchronised.
+    void TakeGetState(bool handshake = true)
+    {
+        if (handshake)
+            Handshake();
+        ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+    }
+
     // Answers a GETSTATE: accept the request frame, send state 2, expect
     // the host's acknowledgement.
     void AnswerGetState(bool handshake)
     {
-        if (handshake)
-            Handshake();
-        ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+        ASSERT_NO_FATAL_FAILURE(TakeGetState(handshake));
         port.Write({ACK});
         port.Write({0x3A, 0x00, 0x01, 0x00, 0x02, 0x3E, 0x4C});
         ASSERT_EQ(port.Read(1), Bytes {ACK});
@@ -218,8 +225,7 @@
 
     EXPECT_EQ(run([&] { port.Read(1); }), DFU_STATUS_TIMEOUT) << "no handshake reply";
     EXPECT_EQ(run([&] { port.Read(1); port.Write({0x5A}); }), DFU_STATUS_TRANSFER_ERROR) << "wrong handshake reply";
-    EXPECT_EQ(run([&] { Handshake(); port.Read(GETSTATE_FRAME.size()); }), DFU_STATUS_TIMEOUT)
-        << "no acknowledgement";
+    EXPECT_EQ(run([&] { TakeGetState(); }), DFU_STATUS_TIMEOUT) << "no acknowledgement";
     EXPECT_EQ(run([&] {
                   Handshake();
                   while (port.Read(GETSTATE_FRAME.size(), 300).size() == GETSTATE_FRAME.size())
@@ -227,21 +233,12 @@
               }),
               DFU_STATUS_TIMEOUT)
         << "rejected until the time-out";
-    EXPECT_EQ(run([&] { Handshake(); port.Read(GETSTATE_FRAME.size()); port.Write({ACK}); }), DFU_STATUS_TIMEOUT)
-        << "no start byte";
-    EXPECT_EQ(run([&] { Handshake(); port.Read(GETSTATE_FRAME.size()); port.Write({ACK, 0x3A, 0x00}); }),
-              DFU_STATUS_TIMEOUT)
-        << "short header";
-    EXPECT_EQ(run([&] {
-                  Handshake();
-                  port.Read(GETSTATE_FRAME.size());
-                  port.Write({ACK, 0x3A, 0x00, 0x01, 0x00, 0x02});
-              }),
-              DFU_STATUS_TIMEOUT)
+    EXPECT_EQ(run([&] { TakeGetState(); port.Write({ACK}); }), DFU_STATUS_TIMEOUT) << "no start byte";
+    EXPECT_EQ(run([&] { TakeGetState(); port.Write({ACK, 0x3A, 0x00}); }), DFU_STATUS_TIMEOUT) << "short header";
+    EXPECT_EQ(run([&] { TakeGetState(); port.Write({ACK, 0x3A, 0x00, 0x01, 0x00, 0x02}); }), DFU_STATUS_TIMEOUT)
         << "missing CRC";
     EXPECT_EQ(run([&] {
-                  Handshake();
-                  port.Read(GETSTATE_FRAME.size());
+                  TakeGetState();
                   port.Write({ACK});
                   Bytes corrupt = Frame({0x02});
                   corrupt[4] ^= 0x40;
